The tests for the field rules leave documented behaviour unchecked. Nothing here calls the two ЕГИССО date conversions, so a swapped check against today would go unnoticed. The year 1000 limit, future dates written year first, the full set of white-space characters, words with several foreign letters or digits, and the Russian letter and capital checks also need cases. Please cover these with exact expected results, including the full error texts, because the cleaning tools write those texts into checked tables. The existing expectations must stay as strict as they are, and the rules themselves must not change.

The header behind these tests promises more than the tests pin down. It declares two date conversions for the ЕГИССО preparation, `convert_to_date_egisso_cheking` and `convert_to_date_start_finish_egisso_cheking`. The first treats a date after today as an error and the second does not. The date tests go through `apply_date_rule` with a `DateRule` built on the spot, so they say nothing about which settings the two conversions pass on. If the two were swapped, birth dates in the future would be accepted and planned end dates would be refused.

I give the two conversions a table of their own, with one input and two expected results per row. The row that matters most is "02.09.2024" with `kToday` at 1 September 2024. The first conversion must return the text about exceeding the current date, and the second must return "02.09.2024". Today no line checks either result. A date cell read as text, "2024-12-31 00:00:00", makes the same distinction through another input form.

The other rows in that table are those where both conversions must agree: an ordinary past date, today itself, a day that does not exist, and a text that is already an error. I leave out "2010-09-01" without a time. Its result depends on `year_first_form` and `unwritable_text`, and the header does not say how the two conversions set them. A guess there would only test my assumption.

The error texts need some tidying first. The message for a future date is split today: the row for "02.09.2024" writes "Ошибка: 02.09.2024" and appends `kFuture`. The message for a year that cannot be written stands in full inside its row. With more rows using both, repeated literals would invite typing mistakes. There is already a small function `bad` for the third message, so I add `future` and `unwritable` in the same form, and `kFuture` goes away.

This does not loosen the existing checks. For "02.09.2024", `future` builds "Ошибка: 02.09.2024, превышает текущую дату. Проверьте значение или системное время на компьютере", which is exactly what the concatenation with `kFuture` gives now. For "2010-09-01", `unwritable` builds "Ошибка: Не удалось конвертировать 2010-09-01 в формат ДД.ММ.ГГГГ", the same string as the present literal.

The future check is tried only with the dotted form in the present rows. I add "2024-09-02" under `list` and "2024-09-02 00:00:00" under `strict`. Both must name the date as 02.09.2024 in the error, because the header puts the converted date into that text and not the original value. An implementation that echoed the input would pass the present row, where the two strings are equal, but would fail the new ones.

The limit for four-digit years is reached today only by accident, when the digits of "2010-09-01" are read as 20.10.0901 and those of "2010-02-30" as 20.10.0230. I want both sides of it stated directly. "01.01.1000" under `strict` must come back unchanged. "31.12.0999" must give the conversion text under `strict`, which sets `unwritable_text`, and the ordinary bad-date text under `list`, which does not. I also run "2010-09-01" with a default `DateRule`, so that the default values of its members are exercised too.

I considered a time of day later than `kToday` on the same date, for example "2024-09-01 23:59:59". The header speaks of a date after today, which suggests that the time is ignored, but it does not say so outright. I leave that input out, because a test should not settle a question that the rule leaves open.

White space is defined by a closed list in the header: the ASCII characters, 0x1C to 0x1F, and a set of Unicode spaces. The existing table probably samples only part of that list, and a missing code point is exactly the error that samples overlook. A loop over the complete list is shorter than table rows and makes the same demand of each character. It must vanish at both ends, a run of two inside must become one blank, and `remove_whitespace` must drop it entirely. With U+2003 around and between "а" and "б", that means "а б" and "аб".

The same test needs the opposite direction, since a range that is too wide would pass the loop. So I add characters outside the list: 0x1B just below the separators, U+200B just above U+200A, U+202A just after the paragraph separator, U+2060 and U+FEFF. A text holding them must come back unchanged from both functions. I write U+0085 as its two UTF-8 bytes, because it is a control character and some compilers may object to the universal character name.

For mixed alphabets, the row above the end of the table has one Latin letter in a Cyrillic word. The header gives comma-separated lists for both one-sided messages, so I add "Иdнsк", which must list "d,s", and "xшyщz", which must list "ш,щ". No letter repeats in these words and the foreign letters stand in alphabetical order. The rows therefore do not depend on how repeats are counted or how the list is sorted, neither of which the header states.

Word boundaries deserve rows as well. A digit belongs to a word, so "Ящик7d" is one mixed word, while "ул.Lenina/дом-z" falls into clean words and must give nothing. "Шаг Ящик7d; wordя" has one clean word and two mixed ones of opposite kinds, and only the mixed ones may be described. The Ukrainian letter U+0456 is not in the documented range, so it does not make "van" behind it mixed.

That range is also available directly through `is_cyrillic_letter` and `is_cyrillic_capital`, both inline comparisons. I check the whole run from 0x0410 to 0x044F and expect the capital test to be true up to 0x042F. Ё and ё lie outside the run and get separate checks, and their close neighbours must be rejected. Nothing outside this test code has to change, because each expectation follows from the header's comparisons or its stated rules.

@@ -12,9 +12,12 @@
 namespace {
 
 const DateTime kToday{2024, 9, 1, 10, 0, 0};
-const std::string kFuture = ", превышает текущую дату. Проверьте значение или системное время на компьютере";
 
 std::string bad(const std::string& v) { return "Ошибка: " + v + ", проверьте  правильность даты"; }
+std::string future(const std::string& v) {
+    return "Ошибка: " + v + ", превышает текущую дату. Проверьте значение или системное время на компьютере";
+}
+std::string unwritable(const std::string& v) { return "Ошибка: Не удалось конвертировать " + v + " в формат ДД.ММ.ГГГГ"; }
 
 // The error word anywhere in a text, also right at its start or end, after
 // capital О's that begin no such word; a part of it, its lower-case form or
@@ -60,18 +63,45 @@
         {"31/02/2010", strict, bad("31/02/2010")},
         {"01.09.2010 10:30", strict, bad("01.09.2010 10:30")},  // twelve digits
         // Year first only for lists; for the others the digits give 20.10.0901.
-        {"2010-09-01", strict, "Ошибка: Не удалось конвертировать 2010-09-01 в формат ДД.ММ.ГГГГ"},
+        {"2010-09-01", strict, unwritable("2010-09-01")},
+        {"2010-09-01", DateRule{}, bad("2010-09-01")},
         {"2010-09-01", list, "01.09.2010"},
         {"2010-02-30", list, bad("2010-02-30")},         // the digits give 20.10.0230
         {"", strict, bad("")},
         {"Ошибка: уже отмечено", strict, "Ошибка: уже отмечено"},
-        {"02.09.2024", strict, "Ошибка: 02.09.2024" + kFuture},
+        {"02.09.2024", strict, future("02.09.2024")},
+        {"2024-09-02", list, future("02.09.2024")},      // the text names the date read
+        {"2024-09-02 00:00:00", strict, future("02.09.2024")},
         {"01.09.2024", strict, "01.09.2024"},            // today itself is no error
         {"02.09.2024", free_dates, "02.09.2024"},
+        // Years have four digits from 1000 on; the rule chooses the text for earlier ones.
+        {"01.01.1000", strict, "01.01.1000"},
+        {"31.12.0999", strict, unwritable("31.12.0999")},
+        {"31.12.0999", list, bad("31.12.0999")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(apply_date_rule(c.in, kToday, c.rule), c.out);
+    }
+}
+
+// Birth and issue dates may not lie after today; decision, start and end dates may.
+TEST(DateRule, EgissoDatesAgainstToday) {
+    struct Case {
+        std::string in, birth, period;
+    };
+    const Case cases[] = {
+        {"01.09.2010", "01.09.2010", "01.09.2010"},
+        {"01.09.2024", "01.09.2024", "01.09.2024"},
+        {"02.09.2024", future("02.09.2024"), "02.09.2024"},
+        {"2024-12-31 00:00:00", future("31.12.2024"), "31.12.2024"},
+        {"31.02.2010", bad("31.02.2010"), bad("31.02.2010")},
+        {"Ошибка: уже отмечено", "Ошибка: уже отмечено", "Ошибка: уже отмечено"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(convert_to_date_egisso_cheking(c.in, kToday), c.birth);
+        EXPECT_EQ(convert_to_date_start_finish_egisso_cheking(c.in, kToday), c.period);
     }
 }
 
@@ -93,6 +123,27 @@
         EXPECT_EQ(squeeze_whitespace(c.in), c.squeezed);
         EXPECT_EQ(remove_whitespace(c.in), c.removed);
         EXPECT_EQ(ascii_digits(c.in), c.digits);
+    }
+}
+
+TEST(TextSteps, EveryWhitespaceCharacterAndItsNeighbours) {
+    const std::string blanks[] = {
+        " ", "\t", "\n", "\v", "\f", "\r", "\x1C", "\x1D", "\x1E", "\x1F", "\xC2\x85" /* U+0085 */, "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        const std::string text = blank + "а" + blank + blank + "б" + blank;
+        EXPECT_EQ(squeeze_whitespace(text), "а б");
+        EXPECT_EQ(remove_whitespace(text), "аб");
+    }
+    const std::string others[] = {"\x1B", "\u200B", "\u202A", "\u2060", "\uFEFF"};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        const std::string text = other + "а" + other + other + "б" + other;
+        EXPECT_EQ(squeeze_whitespace(text), text);
+        EXPECT_EQ(remove_whitespace(text), text);
     }
 }
 
@@ -113,6 +164,16 @@
                               "Ошибка: в слове Ивaнов найдены английские буквы: a; "
                               "Ошибка: в слове Пeтров найдены английские буквы: e"},
         {"Ёжик_x", "Ошибка: в тексте Ёжик_x" + head + "Ошибка: в слове Ёжик_x найдены английские буквы: x"},
+        // A digit belongs to the word, other characters end it.
+        {"Ящик7d", "Ошибка: в тексте Ящик7d" + head + "Ошибка: в слове Ящик7d найдены английские буквы: d"},
+        {"ул.Lenina/дом-z", std::nullopt},
+        {"Иdнsк", "Ошибка: в тексте Иdнsк" + head + "Ошибка: в слове Иdнsк найдены английские буквы: d,s"},
+        {"xшyщz", "Ошибка: в тексте xшyщz" + head + "Ошибка: в слове xшyщz найдены русские буквы: ш,щ"},
+        {"ёb", "Ошибка: в тексте ёb" + head + "Ошибка: в слове ёb найдены русские буквы: ё и английские буквы: b"},
+        {"Шаг Ящик7d; wordя", "Ошибка: в тексте Шаг Ящик7d; wordя" + head +
+                                  "Ошибка: в слове Ящик7d найдены английские буквы: d; "
+                                  "Ошибка: в слове wordя найдены русские буквы: я"},
+        {"\u0456van", std::nullopt},  // a Ukrainian letter is none of the Russian ones
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -120,4 +181,23 @@
     }
 }
 
+TEST(Letters, RussianLettersAndCapitals) {
+    for (char32_t c = 0x0410; c <= 0x044F; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(is_cyrillic_letter(c));
+        EXPECT_EQ(is_cyrillic_capital(c), c <= 0x042F);
+    }
+    // Ё and ё stand apart from the others.
+    EXPECT_TRUE(is_cyrillic_letter(0x0401));
+    EXPECT_TRUE(is_cyrillic_capital(0x0401));
+    EXPECT_TRUE(is_cyrillic_letter(0x0451));
+    EXPECT_FALSE(is_cyrillic_capital(0x0451));
+    const char32_t others[] = {0x0041, 0x0061, 0x0400, 0x0402, 0x040F, 0x0450, 0x0452, 0x0456};
+    for (const char32_t c : others) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(is_cyrillic_letter(c));
+        EXPECT_FALSE(is_cyrillic_capital(c));
+    }
+}
+
 }  // namespace
